The tests of the saved skins mostly look at the list the page shows, and hardly at the library on disk. A rename or deletion that misses its entry, a skin file left behind, or one lost when the index cannot be saved would pass unnoticed, and users would lose skins. The tests should check that the saved index agrees with the page after renames, deletions, refusals and failed saves. They should also check that a change among several entries leaves the others alone, that late changes for a deleted entry do no harm, and that changes work once writing is possible again.

The saved skins exist twice: as `app.saved_skins`, which the page draws, and as the index and PNG files in the data folder, which the next start reads. These tests drive `update_app` and then mostly inspect the first. A handler that updates the list but leaves the disk in another state is therefore only caught where a test happens to call `load_skin_library()` itself.

The clearest case is the test with `NoWrites`. After the refused rename it checks that the name in `app.saved_skins` is still "Kept" and that the status text is set. After the refused deletion it checks that the list has one entry and that an error is shown. It reads neither the index nor the skin's file, although its own comment says that the entry stays as the saved library has it.

That matters because the limit `NoWrites` sets stops writes but not removals. I know that `delete_saved_skin` promises to remove the file only once the saved index no longer lists it, and to keep both entry and file when the index cannot be written. Suppose the order were reversed: the PNG would go, the index write would fail, and `app.saved_skins.size()` would still be 1 with `skin_status_error` true. The present checks pass on that, and the user has lost the skin.

With the new checks the same fault shows. I read the file before writing is blocked, keep its bytes as `picture`, and compare after the failed deletion. With the file gone, `saved_png(*kept)` gives nothing while `picture` holds the PNG, so the comparison is false and the test fails. With the promised order both sides hold the same bytes.

The second gap is in `Library`, which has a single entry. With one entry, a rename that always changes the first element and a rename that finds its id look alike. Take three entries added as "Skin 0", "Skin 1" and "Skin 2", which the library keeps newest first, and rename the middle one to "Middle". The right list is "Skin 2", "Middle", "Skin 0", whereas the faulty rename gives "Middle", "Skin 1", "Skin 0". Only a library of several entries can tell these apart.

So I add a test with three entries, each with its own colour and with only the middle one slim. It uses two of them in turn, then renames and deletes the middle one. Choosing the middle matters: a fault that acts on the first or last entry cannot pass by luck. The different colours matter too, because a mix-up of files shows in the bytes even when names and order are right.

For the comparison of page and disk I want one helper and not the same loop in several tests. `expect_saved_as_shown` loads the index and compares sizes, then id, name, filename and model of each entry in order. I do not compare whole `SavedSkinEntry` values, because whether that type has an equality operator still has to be checked, and these four fields are what the page and the files depend on. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would name a line in the helper and not the step that led there.

Files get helpers of their own, because index and files can rightly disagree in these tests. The preview test removes one entry's file and overwrites another with text on purpose, and their entries still belong in the library. If the index helper also demanded readable files, it could not be used there. `saved_png` therefore reads a file as a skin and `saved_file_exists` only asks whether something is there, which also suits a FIFO or a folder that `read_saved_skin_file` refuses.

I considered listing the whole folder and demanding that it holds exactly the entries' files. That would also catch stray files, but it would tie these tests to whatever else the library keeps there, such as its index. Asking directly whether the deleted entry's file is gone is narrower and rests only on what deletion promises.

An id that is no longer in the library is another edge. A card can be pressed twice, or a name confirmed after its entry went. `Library` already checks that using a deleted entry returns no work, but nothing else is left in that library which a stray change could damage. The new test keeps a second entry, deletes the other in the middle of its rename, and then sends the late confirmation, a second deletion and a whole new rename. The library functions answer false for an unknown id, so the remaining entry must keep its name and its bytes.

In that test I do not assert what the page says about the late change. Whether a status appears is probably a choice of the handlers, and I have no ground to fix it here. The same holds for the selection after a different entry is deleted: I leave it out, because the purpose is the library's content.

The refusal test and the preview test need only a few checks each. A file that is too large, special or of the wrong size is refused, but that is no reason to drop the user's entry, so "Saved" must still be listed, saved and have something at its path. I place these checks after the peak memory comparison, so that reading the index does not enter the measurement. In the preview test one of 12 entries is deleted, so 11 must remain on the page and in the index, including the two whose previews failed.

The failed saves also lead to the question of what happens afterwards. A full disk is usually temporary, and a failed attempt must not block the next one. For that, `NoWrites` has to end before the test does. I hold it in a `std::optional` built in place, since it cannot be copied, and reset it. An inner scope would do the same, but it would indent most of the test for no gain. After the reset the rename to "Renamed" and then the deletion have to reach both page and disk.

The existing checks all stay as they are, including the exact status prefix and the blank-name case, which now also confirms that the saved index still agrees with the page. No program code changes, and each new expectation follows from what the library functions promise or from what neighbouring checks already rely on. If one fails, the handler or the library has broken that promise, and the trace text names the step.

@@ -20,6 +20,42 @@
 namespace {
 
 using namespace skins_fixture;
+
+// The names the page lists, in its order.
+Names library_names(const LauncherApp& app) {
+    Names names;
+    for (const auto& entry : app.saved_skins)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The saved index holds the entries the page lists, in the same order. The
+// entries' files are not looked at: some tests spoil them on purpose.
+void expect_saved_as_shown(const LauncherApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<SavedSkinEntry> saved = load_skin_library();
+    ASSERT_EQ(saved.size(), app.saved_skins.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].id, app.saved_skins[i].id);
+        EXPECT_EQ(saved[i].name, app.saved_skins[i].name);
+        EXPECT_EQ(saved[i].filename, app.saved_skins[i].filename);
+        EXPECT_EQ(saved[i].is_slim, app.saved_skins[i].is_slim);
+    }
+}
+
+// The PNG in the entry's file; nothing when the file is gone or is no skin.
+std::optional<Bytes> saved_png(const SavedSkinEntry& entry) {
+    SkinFile file = read_saved_skin_file(entry.filename);
+    if (file.refusal)
+        return std::nullopt;
+    return file.png;
+}
+
+// Whether anything, a skin or not, is where the entry's file belongs.
+bool saved_file_exists(const SavedSkinEntry& entry) {
+    return std::filesystem::exists(saved_skins_dir() / entry.filename);
+}
 
 // A library entry's file is read as a chosen one is: a file of 1 GiB, a
 // FIFO without a writer, a folder or a picture of 4096 x 4096 is refused
@@ -76,6 +112,11 @@
         EXPECT_FALSE(app.skin_file_bytes || app.selected_saved_skin_id);
         EXPECT_TRUE(update_app(app, msg::UploadSavedSkin{entry->id}).empty());
         EXPECT_LT(testing::peak_resident_bytes() - before, 16 << 20);
+
+        // Refused, but still the user's: the entry and its file stay.
+        EXPECT_EQ(library_names(app), Names{"Saved"});
+        expect_saved_as_shown(app, "after the refusals");
+        EXPECT_TRUE(saved_file_exists(*entry));
     }
 }
 
@@ -95,6 +136,7 @@
     update_app(app, msg::RenameInput{"   "});
     update_app(app, msg::ConfirmRenameSavedSkin{first->id});
     EXPECT_EQ(app.saved_skins[0].name, "First");
+    expect_saved_as_shown(app, "after a blank name");
     EXPECT_FALSE(app.rename_skin_id);
     update_app(app, msg::StartRenameSavedSkin{first->id, "First"});
     update_app(app, msg::RenameInput{" Renamed "});
@@ -114,7 +156,78 @@
     EXPECT_FALSE(app.selected_saved_skin_id || app.rename_skin_id);
     EXPECT_TRUE(app.skin_file_bytes);
     EXPECT_TRUE(load_skin_library().empty());
+    EXPECT_FALSE(saved_file_exists(*first));
     EXPECT_TRUE(update_app(app, msg::UseSavedSkin{first->id}).empty());
+}
+
+// Among several entries a change reaches the one it names: the others keep
+// their names, models, pictures and order, on the page and on disk.
+TEST(Skins, ALibraryChangeReachesOnlyItsEntry) {
+    SkinsFixture s;
+    LauncherApp& app = s.app;
+    std::vector<SavedSkinEntry> entries;
+    std::vector<Bytes> pictures;
+    for (int i = 0; i < 3; ++i) {
+        const testing::Rgba colour{static_cast<std::uint8_t>(80 * i), 90, 200, 255};
+        pictures.push_back(testing::png_bytes(64, 64, colour));
+        auto entry = add_saved_skin("Skin " + std::to_string(i), pictures.back(), i == 1, ALEX, std::string("Alex"));
+        ASSERT_TRUE(entry) << entry.error();
+        entries.push_back(*entry);
+    }
+    app.saved_skins = load_skin_library();
+    ASSERT_EQ(library_names(app), (Names{"Skin 2", "Skin 1", "Skin 0"}));
+
+    // Each is used under its own name and model.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        update_app(app, msg::UseSavedSkin{entries[i].id});
+        EXPECT_EQ(app.skin_file_name, entries[i].name);
+        EXPECT_EQ(app.skin_slim, i == 1);
+        EXPECT_EQ(app.selected_saved_skin_id, entries[i].id);
+    }
+
+    update_app(app, msg::StartRenameSavedSkin{entries[1].id, "Skin 1"});
+    update_app(app, msg::RenameInput{"Middle"});
+    update_app(app, msg::ConfirmRenameSavedSkin{entries[1].id});
+    EXPECT_EQ(library_names(app), (Names{"Skin 2", "Middle", "Skin 0"}));
+    expect_saved_as_shown(app, "after the rename");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(saved_png(app.saved_skins.at(2 - i)) == pictures[i]) << i;
+
+    update_app(app, msg::DeleteSavedSkin{entries[1].id});
+    EXPECT_EQ(library_names(app), (Names{"Skin 2", "Skin 0"}));
+    expect_saved_as_shown(app, "after the deletion");
+    EXPECT_FALSE(saved_file_exists(entries[1]));
+    for (int i : {0, 2})
+        EXPECT_TRUE(saved_png(entries[i]) == pictures[i]) << i;
+}
+
+// A change that names an entry already deleted (a name confirmed too late, a
+// card pressed twice) leaves the rest of the library as it was.
+TEST(Skins, AChangeForADeletedEntryLeavesTheOthers) {
+    SkinsFixture s;
+    LauncherApp& app = s.app;
+    const Bytes picture = testing::png_bytes(64, 64);
+    auto kept = add_saved_skin("Kept", picture, false, ALEX, std::string("Alex"));
+    ASSERT_TRUE(kept) << kept.error();
+    auto deleted = add_saved_skin("Deleted", picture, true, ALEX, std::string("Alex"));
+    ASSERT_TRUE(deleted) << deleted.error();
+    app.saved_skins = load_skin_library();
+
+    update_app(app, msg::StartRenameSavedSkin{deleted->id, "Deleted"});
+    update_app(app, msg::RenameInput{"Late"});
+    update_app(app, msg::DeleteSavedSkin{deleted->id});
+    ASSERT_EQ(library_names(app), Names{"Kept"});
+
+    update_app(app, msg::ConfirmRenameSavedSkin{deleted->id});
+    update_app(app, msg::DeleteSavedSkin{deleted->id});
+    update_app(app, msg::StartRenameSavedSkin{deleted->id, "Deleted"});
+    update_app(app, msg::RenameInput{"Later"});
+    update_app(app, msg::ConfirmRenameSavedSkin{deleted->id});
+    EXPECT_EQ(library_names(app), Names{"Kept"});
+    expect_saved_as_shown(app, "after the late changes");
+    EXPECT_TRUE(saved_png(*kept) == picture);
+    EXPECT_FALSE(saved_file_exists(*deleted));
 }
 
 // Start-up reads only the library's index, and showing the library renders
@@ -174,6 +287,9 @@
     EXPECT_FALSE(app.skin_previews.count(deleted));
     EXPECT_EQ(app.skin_previews_failed, (std::unordered_set<std::string>{not_a_skin, gone}));
     EXPECT_TRUE(app.skin_previews_rendering.empty());
+    // Only the deleted entry left the library, not those without a preview.
+    EXPECT_EQ(app.saved_skins.size(), 11u);
+    expect_saved_as_shown(app, "after the previews");
     // Each shows its own skin in its own model; the others were never made.
     for (int i : {0, 1, 11}) {
         SCOPED_TRACE(i);
@@ -248,12 +364,15 @@
     auto kept = add_saved_skin("Kept", testing::png_bytes(64, 64), false, ALEX, std::string("Alex"));
     ASSERT_TRUE(kept);
     app.saved_skins = load_skin_library();
-    testing::NoWrites full_disk;
+    const std::optional<Bytes> picture = saved_png(*kept);
+    ASSERT_TRUE(picture);
+    std::optional<testing::NoWrites> full_disk(std::in_place);
 
     update_app(app, msg::StartRenameSavedSkin{kept->id, "Kept"});
     update_app(app, msg::RenameInput{"Renamed"});
     update_app(app, msg::ConfirmRenameSavedSkin{kept->id});
     EXPECT_EQ(app.saved_skins.at(0).name, "Kept");
+    expect_saved_as_shown(app, "after a rename that was not saved");
     ASSERT_TRUE(app.skin_status);
     EXPECT_TRUE(app.skin_status->starts_with("The skin library could not be saved: ")) << *app.skin_status;
     EXPECT_TRUE(app.skin_status_error);
@@ -262,6 +381,20 @@
     update_app(app, msg::DeleteSavedSkin{kept->id});
     EXPECT_EQ(app.saved_skins.size(), 1u);
     EXPECT_TRUE(app.skin_status && app.skin_status_error);
+    expect_saved_as_shown(app, "after a deletion that was not saved");
+    EXPECT_TRUE(saved_png(*kept) == picture);
+
+    // Once files can be written again, the same changes go through.
+    full_disk.reset();
+    update_app(app, msg::StartRenameSavedSkin{kept->id, "Kept"});
+    update_app(app, msg::RenameInput{"Renamed"});
+    update_app(app, msg::ConfirmRenameSavedSkin{kept->id});
+    EXPECT_EQ(library_names(app), Names{"Renamed"});
+    expect_saved_as_shown(app, "after a rename that was saved");
+    update_app(app, msg::DeleteSavedSkin{kept->id});
+    EXPECT_TRUE(app.saved_skins.empty());
+    expect_saved_as_shown(app, "after a deletion that was saved");
+    EXPECT_FALSE(saved_file_exists(*kept));
 }
 
 }  // namespace
